When a load that may not override existing values reads a list of formats into a movie that has none, the movie ends up with the first format it can take from the list, and the rest are silently dropped. A movie listed as both DVD and VHS becomes a DVD only. This affects plain format lists, cloud items and box set search replies. Such a movie should get the whole list, ranked in the order listed. A movie that already has formats must still keep them untouched without override, and loads that may override must behave as they do now.

The fault is in how parseFormats and parseFormat divide the work. parseFormats finds every format/displayname below its node and hands each one to parseFormat. parseFormat then decides for itself whether the load may touch the movie: it returns when shouldOverrideExistingValues() is false and movie.formats() is not empty. That question is right for a single format, but here it is asked again for each member of a list.

The first member changes the answer. Once parseFormat has added a format to the movie, movie.formats() is no longer empty, so the next call in the same loop sees a movie that has formats and returns. The check is meant to protect formats that were there before the load, but it cannot tell them from the one the same node has just supplied.

Take a movie without formats, a load without override, and a node listing DVD and then VHS. Under the present lines the call for DVD passes the check and adds it, and the call for VHS finds one format and returns, so the movie has DVD alone and only DVD is ranked. With the new lines the check runs once, while the movie still has no formats, and both names are added. The movie then has DVD and VHS, and DVD comes first in the ranking because it is entered first.

Now take a movie that already has VHS and the same node, again without override. Today both calls return and the movie stays at VHS. With the new lines the single check in parseFormats fails before the loop starts, so the movie still has only VHS. With override the check passes in both versions, and every listed format is added as it is today.

The comment above parseCloudFormats shows that the present result is not intended: without override, a cloud item's formats are supposed to fill a movie that has none. "They" is the item's list, not its first entry. The same loop serves addPropertiesFromBoxsetSearchXML, which calls parseFormats directly. The formats of a box set details reply are meant to reach each movie made from it, so a shortened list there loses data in the same way.

parsePickListSet already gets this right for the other sets. It tests the relationship once, before its loop, and its comment gives exactly this reason: the first member added must not shut out the rest of the same node. So the correct rule exists in one place and a faulty variant of it in another. I move the rule into a small helper, mayFillSet, which answers true under override or while the named relationship is empty, and let both parsePickListSet and the format hooks ask it. The reason for asking only once then stands beside the rule.

In parsePickListSet this is only a rearrangement. Without override, a set with members still returns early and an empty set is still filled. With override, the helper answers true, and the movie's members are let go only when set.replaces is true, as now. The clearing step needs its own override test, because without it an empty set in a load without override would reach setRelatedObjects for no reason.

For the formats I separate adding from deciding. The body of parseFormat, which looks up the format and enters it, becomes addFormat and no longer asks whether it may. parseFormat keeps its name and its result for one node: it returns for a null node, asks the rule, and adds. parseFormats asks the rule once and then calls addFormat for each name. addFormat dereferences the decoded text, so it must only receive real nodes. parseFormat tests its node first, and parseFormats passes on only nodes that the XPath found.

One alternative is to have parseFormats switch the movie's override flag on for the length of its loop. That would get past the check, but it changes state that other hooks decide by, and the flag would have to be restored on every way out. Another is to make Formats a row of kPickListSets. That does not fit, because a format also has to be entered in the ranking, and parseCloudFormats resets that ranking under override. Collecting all the formats and calling addFormatsToRanking once would also work, but calling it once per format keeps the ranking step exactly as it is, so I leave it alone.

parseCloudFormats needs no change to its code. Under override it still clears what it clears today before it calls parseFormats, and the rule then passes because the load may override. Without override it goes straight to parseFormats and benefits from the single check. I only make its comment say plainly that the whole list fills an empty movie. The comment on addPropertiesFromBoxsetSearchXML names parseFormat as the source of its rule, which would now mislead, so it should refer to parseFormats.

One limit is worth recording where the hooks are registered. If a parsing row applied parseFormat: separately to each node of a list, every call would still ask for itself and the second format would be refused without override. The hook receives one node and cannot know that others follow, so a list belongs with parseFormats:. Whether any row uses parseFormat: that way still has to be checked in the parsing rows; I expect it is used for single formats.

A test should load a node with two formats into a movie without formats, with override off, and expect both formats and a ranking in document order. It should do this through parseFormats:, parseCloudFormats: and addPropertiesFromBoxsetSearchXML:. A second case starts from a movie that has one format and expects no change without override. A third runs parseCloudFormats: with override and expects the item's formats alone, in its order. For the shared rule, a case with two genres on a movie without genres, and one on a movie that already has a genre, would guard the rearranged check in parsePickListSet.

@@ -172,6 +172,13 @@
 
 // ---- Pick-list sets ----
 
+// Whether the load may put members into one of the movie's sets: with override always, otherwise only
+// while the set is empty. A hook that reads several members asks once for its whole node, before it adds
+// the first: that member makes the set non-empty, and asking again would shut out the rest of the node.
+bool mayFillSet(CBMovie& movie, const char* relationship) {
+    return movie.shouldOverrideExistingValues() || movie.relatedObjects(relationship).empty();
+}
+
 struct PickListSet {
     // The name the hook is registered under; it has to match the one the parsing rows use.
     const char* selector;
@@ -200,14 +207,9 @@
 // Comedy alone, because its row replaces; a row that does not replace would keep both. Without
 // override the movie stays at Drama, and the set is filled only when it was empty.
 void parsePickListSet(CBMovie& movie, const XmlNode& node, const PickListSet& set) {
-    if (movie.shouldOverrideExistingValues()) {
-        // The pick-list values themselves stay; only the movie lets go of them.
-        if (set.replaces) movie.setRelatedObjects({}, set.relationship);
-    } else if (!movie.relatedObjects(set.relationship).empty()) {
-        // Checked once, before the loop, so that the first member added does not shut out the rest
-        // of the same node.
-        return;
-    }
+    if (!mayFillSet(movie, set.relationship)) return;
+    // The pick-list values themselves stay; only the movie lets go of them.
+    if (movie.shouldOverrideExistingValues() && set.replaces) movie.setRelatedObjects({}, set.relationship);
     for (const XmlNode& child : children(node, set.child)) {
         XmlNode name = lastChild(child, "displayname");
         // A member without a displayname is skipped, so no pick-list value is looked up under an
@@ -221,9 +223,9 @@
 
 // ---- Formats ----
 
-void parseFormat(CBMovie& movie, const XmlNode& node) {
-    if (!node) return;
-    if (!movie.shouldOverrideExistingValues() && !movie.formats().empty()) return;
+// Adds the format named by the node to those the movie has. It does not ask whether the load may do so:
+// the hooks below ask first, and they pass no null node.
+void addFormat(CBMovie& movie, const XmlNode& node) {
     auto format = std::dynamic_pointer_cast<CBLookupItemMovie>(CBItem::objectWithEntityName(
         "Format", "DisplayName", Value(*decoded(movie, node)), movie.managedObjectContext()));
     if (!format) return;
@@ -233,13 +235,21 @@
     movie.addFormatsToRanking({format.get()});
 }
 
+// One format by itself; the node is its name.
+void parseFormat(CBMovie& movie, const XmlNode& node) {
+    if (!node || !mayFillSet(movie, "Formats")) return;
+    addFormat(movie, node);
+}
+
+// A list of formats. Without override a movie that has none takes the whole list: from DVD and VHS it gets
+// both, with DVD ranked first. A movie that has a format already takes none of them.
 void parseFormats(CBMovie& movie, const XmlNode& node) {
-    if (!node) return;
-    for (const XmlNode& name : node.xpath("format/displayname")) parseFormat(movie, name);
-}
-
-// A cloud item's formats replace the movie's only when the load may override; otherwise they fill a movie
-// that has none, and the formats the user has stay.
+    if (!node || !mayFillSet(movie, "Formats")) return;
+    for (const XmlNode& name : node.xpath("format/displayname")) addFormat(movie, name);
+}
+
+// A cloud item's formats replace the movie's only when the load may override; otherwise the whole list fills
+// a movie that has none, and the formats the user has stay.
 void parseCloudFormats(CBMovie& movie, const XmlNode& node) {
     if (movie.shouldOverrideExistingValues()) {
         // The item's order replaces the old ranking too: the first format it lists is the main one.
@@ -345,7 +355,8 @@
 }  // namespace
 
 // A box set search contributes formats and nothing else, under the same override rule as
-// parseFormat.
+// parseFormats: a movie without formats takes the whole list, and one that has some takes more only
+// under override.
 void CBMovie::addPropertiesFromBoxsetSearchXML(const XmlNode& node) { parseFormats(*this, node); }
 
 void CBMovieParsing::registerMovieHooks(platform::ClassInfo& c) {
@@ -393,6 +404,8 @@
         // table, not to a copy local to the loop.
         c.operation(set.selector, [&set](CBMovie& self, const XmlNode& node) { parsePickListSet(self, node, set); });
     }
+    // A list of formats belongs with parseFormats:. A row that applied parseFormat: to each node of a list
+    // would ask the override rule for each, and without override the first format would shut out the rest.
     c.operation("parseFormat:", [](CBMovie& self, const XmlNode& node) { parseFormat(self, node); });
     c.operation("parseFormats:", [](CBMovie& self, const XmlNode& node) { parseFormats(self, node); });
     c.operation("parseCloudFormats:", [](CBMovie& self, const XmlNode& node) { parseCloudFormats(self, node); });
